The delta benchmark says that build 2 changes 5 % of its files, but the changed files end up empty. The delta and zstd's patch therefore carry none of the new content, and their sizes and times say little. Changed files must keep their size and really hold new bytes. I also want to choose, on the command line, the percentage of files changed and how much of each one is rewritten, with today's 5 % and whole files as defaults. The summary should show the amount changed, and a run whose archives lack it, or whose round fails, should say so.

The figures of this benchmark rest on `cambiar`, which turns a copy of build 1 into build 2. Its comment promises other bytes of about the same size in one file in twenty. I start there, because if that promise is broken, every size and time printed afterwards describes a different experiment.

The promise is broken. The function constructs a temporary `std::ofstream` with `std::ios::trunc` and calls `write` on it, with `fs::file_size(archivos[i])` as the length argument. Since C++17 the object expression of a member call is sequenced before its arguments. The stream is therefore opened and the file truncated first, and `fs::file_size` then answers 0. The call writes zero bytes and leaves an empty file.

Take a file of 10,000 bytes. Today `datos` gets 10000 / 8 + 1 = 1251 random words, the file is truncated, the length evaluates to 0, and build 2 holds an empty file. With the new code and the default settings, `tamano` is read before anything is opened, `nuevos` is (10000 * 100 + 99) / 100 = 10000, `desde` is a random number modulo 1 and so 0, and all 10,000 bytes are written over.

The consequence is larger than it looks. A delta holds the new files and those whose bytes changed, and here the changed ones have no content to hold. The same goes for zstd's patch of the tarred builds. Both sizes are then mostly overhead, and their ratio compares overhead with overhead. The summary is also slightly wrong, because it prints the size of build 1 as the size of build 2, which has lost the content of the emptied files.

Reading the size into a variable before opening the stream would cure the emptiness alone. I want to go further, because replacing whole files is only one kind of release, and it is the kind that favours the delta. The delta works by file, so a file with one altered stretch travels whole, whereas zstd can find the untouched part in the old tar. A benchmark that names zstd as the best general tool should let me measure that case too.

So `cambiar` takes two percentages: how many files change, and how much of each changed file is written anew. They are the third and fourth command-line arguments, after files and rounds, so an invocation with the existing two arguments keeps its meaning. `porcentaje` clamps them to the range from 1 to 100, in the same forgiving way in which `main` already clamps the other two with `std::max`. An argument that is no number gives 0 from `std::atoi` and becomes 1.

The default must pick the same files as before, which are the indices 7, 27, 47 and so on. The condition `(i + 93) * porciento % 100 < porciento` does that for 5: it holds exactly when `i + 93` is a multiple of 20. For any percentage it selects that many out of each hundred consecutive indices, spread evenly, and index 7 always qualifies because 7 + 93 is 100. I prefer this to a step of `100 / porciento`, which would turn 30 % into every third file and 60 % into all of them.

For partial rewriting I open the file with `std::fstream` for input and output, which does not truncate, and write one stretch at a random offset. With 10 as the fourth argument, the file of 10,000 bytes gets `nuevos` equal to (100000 + 99) / 100 = 1000 and an offset between 0 and 9000, and the other 9,000 bytes remain. The rounding goes up, so a file that is not empty always receives at least one byte. An empty file gives `nuevos` equal to 0 and a modulus of 1, so nothing divides by zero.

The old code never looks at the stream afterwards, so a file that cannot be written passes unnoticed. I close the stream explicitly and check it, and `cambiar` answers an empty `std::optional` when it has failed. `main` then prints a message and returns 1, as it already does when zipping fails. Zero changed files would be a poor failure signal, because a very small application could legitimately have fewer than eight files under its resources.

I also want the benchmark to notice if its own premise breaks again. Random bytes do not compress, so the whole archive, the delta and zstd's patch must each be at least as large as the bytes written anew. I compare the smallest of the three sizes with `cambios->nuevos` before the timed rounds begin. This check would have caught the emptied files, had the intended number of bytes been compared. It needs the archive sizes earlier, so `tamanoEntero` and `tamanoDelta` are computed beside `tamanoParche` rather than after the rounds, and the archives are not written again in between.

The new percentages make one failure easier to reach. `ReglasDeActualizacion::tamanoMaximo` is 200 MiB, while the generated application aims at 205 MiB for 3,000 files and fits, probably, because some of it compresses. If all of it is rewritten with random bytes, the whole archive goes over the limit and the updater probably refuses the request. Today a failed round ends with status 1 and no word of explanation. The new code names which of the three failed and, when the whole archive is over the limit, says so.

I report the limit only after a round has failed, rather than refusing the run in advance. The updater's own rules decide what it accepts, and the benchmark should not contain a second copy of that decision that could drift from the first. The exit status of a failed round stays 1 in any case.

The summary gains one line, directly below the count of changed files. It gives the total size of the changed files, how much of it is new, the two percentages, and how far the delta and the patch exceed the new bytes. That excess is the most useful figure when only part of each file changes, because for the delta it includes the untouched remainder of those files. The subtractions cannot wrap around, because the earlier check has already rejected smaller sizes. The header promises the ratio on the last line, and I leave that position alone for anything that reads it.

The reported sizes, times and ratio will differ from those of earlier runs even with default arguments, and that is intended, since the changed files now have content. A test of this would call `cambiar` on a small generated application and pin down that each file keeps its size, that with 5 and 100 exactly the indices congruent to 7 modulo 20 differ, and that with a partial rewrite all the differing bytes lie within one stretch of `nuevos` bytes. A quick run with few files and one round should also show both excess figures at zero or above.

@@ -6,7 +6,12 @@
 // tarred bundles (`zstd --patch-from`), is made and applied on the same data. Prints the
 // sizes, the times, and on the last line the size of the delta against zstd's patch.
 //
-//   bench_delta [files=3000] [rounds=3]
+// The last two arguments say what build 2 changes: the percentage of the files, and the
+// percentage of each changed file that is written anew, in one stretch; its other bytes and
+// its size stay. The delta carries a changed file whole, zstd's patch little more than what
+// is new in it, so the comparison depends on both.
+//
+//   bench_delta [files=3000] [rounds=3] [changed=5] [rewritten=100]
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,23 +38,49 @@
 
 namespace {
 
-// Rewrites one file in twenty with other bytes of about the same size and sets the build.
-int cambiar(const fs::path& app, const std::string& build) {
+// The argument at `i` as a percentage from 1 to 100; `otro` when it is not given.
+unsigned porcentaje(int argc, char** argv, int i, int otro) {
+  return static_cast<unsigned>(std::clamp(argc > i ? std::atoi(argv[i]) : otro, 1, 100));
+}
+
+// What build 2 changes: how many files, their whole size, and the bytes written anew in them.
+struct Cambios {
+  int archivos = 0;
+  std::uintmax_t tamano = 0;
+  std::uintmax_t nuevos = 0;
+};
+
+// Sets the build and writes random bytes over `parte` percent of each changed file, in one
+// stretch; `porciento` percent of the files change, spread evenly, and all keep their size.
+// Empty when a file cannot be written.
+std::optional<Cambios> cambiar(const fs::path& app, const std::string& build, unsigned porciento,
+                               unsigned parte) {
   escribirInfo(app, build);
   std::vector<fs::path> archivos;
   for (const auto& e : fs::recursive_directory_iterator(app / "Contents/Resources"))
     if (!e.is_symlink() && e.is_regular_file()) archivos.push_back(e.path());
   std::sort(archivos.begin(), archivos.end());
   std::mt19937_64 azar(23);
-  int cambiados = 0;
-  for (std::size_t i = 7; i < archivos.size(); i += 20, ++cambiados) {
-    std::vector<std::uint64_t> datos(fs::file_size(archivos[i]) / 8 + 1);
+  Cambios c;
+  for (std::size_t i = 0; i < archivos.size(); ++i) {
+    // `porciento` of every hundred; index 7 is one of them whatever the percentage.
+    if ((i + 93) * porciento % 100 >= porciento) continue;
+    const std::uintmax_t tamano = fs::file_size(archivos[i]);
+    const std::uintmax_t nuevos = (tamano * parte + 99) / 100;
+    const std::uintmax_t desde = azar() % (tamano - nuevos + 1);
+    std::vector<std::uint64_t> datos(nuevos / 8 + 1);
     for (auto& x : datos) x = azar();
-    std::ofstream(archivos[i], std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(datos.data()),
-               static_cast<std::streamsize>(fs::file_size(archivos[i])));
-  }
-  return cambiados;
+    // Opened without truncating: the bytes around the stretch stay.
+    std::fstream f(archivos[i], std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(desde));
+    f.write(reinterpret_cast<const char*>(datos.data()), static_cast<std::streamsize>(nuevos));
+    f.close();
+    if (!f) return std::nullopt;
+    ++c.archivos;
+    c.tamano += tamano;
+    c.nuevos += nuevos;
+  }
+  return c;
 }
 
 double mib(std::uintmax_t bytes) {
@@ -60,6 +92,8 @@
 int main(int argc, char** argv) {
   const int archivos = argc > 1 ? std::max(20, std::atoi(argv[1])) : 3000;
   const int rondas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const unsigned porciento = porcentaje(argc, argv, 3, 5);
+  const unsigned parte = porcentaje(argc, argv, 4, 100);
   const fs::path carpeta = carpetaDelBanco("delta");
   if (carpeta.empty()) return 1;
   const std::string equipo(ReglasDeActualizacion::equipo);
@@ -75,7 +109,11 @@
   if (!autoridad.firmarYNotarizar(vieja, equipo).empty()) return 1;
   fs::create_directories(nueva);
   fs::copy(vieja, nueva, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const int cambiados = cambiar(nueva, "2");
+  const std::optional<Cambios> cambios = cambiar(nueva, "2", porciento, parte);
+  if (!cambios) {
+    std::fprintf(stderr, "changing the files of build 2 failed\n");
+    return 1;
+  }
   if (!autoridad.firmarYNotarizar(nueva, equipo).empty()) return 1;
   const fs::path entero = carpeta / "Foo-2.zip", delta = carpeta / "Foo-2-desde-1.zip";
   if (archivarPaquete(nueva.string(), entero.string()) ||
@@ -94,6 +132,13 @@
       orden("zstd -q -f -3 --long=28 --patch-from=" + tar1 + " " + tar2 + " -o " + parche);
   if (hacerParche < 0) return 1;
   const auto tamanoParche = fs::file_size(carpeta / "2.tar.zst");
+  const auto tamanoEntero = fs::file_size(entero), tamanoDelta = fs::file_size(delta);
+  // Random bytes do not compress: whatever is smaller than the bytes written anew lacks some
+  // of them, and its size and times would mean nothing.
+  if (std::min({tamanoEntero, tamanoDelta, tamanoParche}) < cambios->nuevos) {
+    std::fprintf(stderr, "the archives or the patch lack part of what build 2 changes\n");
+    return 1;
+  }
 
   int resultado = 0;
   std::vector<double> enteros, deltas, zstd;
@@ -124,6 +169,12 @@
       const double z = orden("zstd -q -d --long=28 --patch-from=" + tar1 + " " + parche +
                              " -c | tar -xf - -C " + comillas(carpeta / "zstd"));
       if (e.empty() || d.empty() || z < 0) {
+        std::fprintf(stderr, "round %d failed:%s%s%s\n", i + 1, e.empty() ? " whole" : "",
+                     d.empty() ? " delta" : "", z < 0 ? " zstd" : "");
+        constexpr std::uintmax_t limite = ReglasDeActualizacion::tamanoMaximo;
+        if (tamanoEntero > limite)
+          std::fprintf(stderr, "the whole archive has %.1f MiB, over the updater's limit of %.1f\n",
+                       mib(tamanoEntero), mib(limite));
         resultado = 1;
         break;
       }
@@ -136,13 +187,17 @@
       std::fflush(stdout);
     }
   }
-  const auto tamanoEntero = fs::file_size(entero), tamanoDelta = fs::file_size(delta);
   std::error_code e;
   fs::remove_all(carpeta, e);
   if (resultado != 0) return resultado;
 
   std::printf("\nbuild 2: %d files, %.1f MiB, %d files changed; median of %d rounds\n", archivos,
-              mib(bytes), cambiados, rondas);
+              mib(bytes), cambios->archivos, rondas);
+  std::printf(
+      "changed files       %8.1f MiB   %.1f MiB written anew (%u %% of the files, %u %% of each); "
+      "beyond that, delta %.1f MiB, zstd patch %.1f MiB\n",
+      mib(cambios->tamano), mib(cambios->nuevos), porciento, parte,
+      mib(tamanoDelta - cambios->nuevos), mib(tamanoParche - cambios->nuevos));
   std::printf("whole archive       %8.1f MiB   %6.2f s to \"reabriendo\"\n", mib(tamanoEntero),
               mediana(enteros));
   std::printf(
